The history tests spell each step as a push and then a paint, and each check as an undo or redo and then a separate comparison of the mark. The pattern is noisy and uneven. Some pushes that build the tested state are not checked, and a failed undo or redo often does not say which mark or kind was involved. Where these tests paint after a push, or compare the mark after an undo or redo that should succeed, the step should read as one statement and a failure should name the marks. No existing check may be lost.

Most of these tests are built from two pairs of statements. The first is `history_push` followed by `paint`, and the second is `history_undo` or `history_redo` followed by `EXPECT_EQ(mark(*f), ...)`. Each pair is one idea: make a step, or walk one step and look at the pixel. Because the idea takes two lines every time, `PushAfterUndoClearsRedo` reads as a long column of calls, and the order of marks, which is what the test is about, is hard to follow.

The pairs are also not written the same way everywhere. `NinePushesOnEightSlotsAllowEightUndos` asserts its pushes, while `PushAfterUndoClearsRedo` calls `f->history_push(1)` three times and ignores the result. `RefillingAFullRingReusesItsBlocks` does the same for the two pushes that fill the ring. A push that fails there is noticed only through a later check, if at all.

Suppose the first push in `PushAfterUndoClearsRedo` returns 0 and saves nothing. The paint of 0x1 still happens, the second push saves 0x1, and the undo after painting 0x2 succeeds. The third push saves 0x1 again and the next undo gives 0x1, so everything looks right until the final `ASSERT_TRUE(f->history_undo())` fails for lack of a step. The report then points at the last undo, although the fault is in the first push. With the push checked as part of the step, the test stops at that push and reports that a push of kind 1 failed before mark 1.

The diagnostics of the walking pair are uneven too. In the nine-push test the undo loop streams `i`, but the redo loop does not. If the redo that should reach mark 5 returns 0 today, the message says only that `f->history_redo()` was false, with no hint of which pass it was. Under the new form the same failure reads "redo to mark 5 failed". If the redo succeeds but the pixel holds 4, the message says "the mark is 4, not 5", which keeps both values that `EXPECT_EQ` prints.

I want small helpers that return `::testing::AssertionResult`. `push_and_paint` pushes and paints only when the push succeeded. `undoes_to` and `redoes_to` make the call, report its failure with the wanted mark, and otherwise hand over to `has_mark` for the comparison. The existing `mark` and `paint` stay as they are, since the new helpers are built on them and some lines still need them alone, such as the first paint of 0x111111 in the kinds test.

A void helper with `ASSERT_TRUE` inside would be shorter to write, but it fits worse. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed undo, and the reported line would be inside the helper instead of at the step. Macros would keep the line number but hide the control flow. An `AssertionResult` leaves the `ASSERT_TRUE` in the test body, so both the line and the early exit are right.

One behaviour shifts on failure. Today a wrong mark is a non-fatal `EXPECT_EQ`, so the test goes on to its next line. When the comparison is part of `ASSERT_TRUE(undoes_to(...))`, a wrong mark ends the test at once. I accept this because each later step in these sequences starts from the state the previous one left, so further failures would mostly repeat the first. Nothing that fails today can pass afterwards, because both the return value and the pixel are still required.

The kinds loop needs one more thing. It streams `kind` after the mark comparisons but not after the undo, redo, `can_undo` or `can_redo` checks. If the redo for kind 1 fails today, the output does not tell it apart from kind 0. A `SCOPED_TRACE` at the top of the loop body attaches the kind to every failure in that pass, including the plain `EXPECT_FALSE` lines, so the individual `<< kind` suffixes are no longer needed.

Folding the pairs also gives one check that is missing now. In `PushAfterUndoClearsRedo` the undo that follows the paint of 0x2 is asserted, but the pixel is not read, although the comment just below says that the state saved at that point is 0x1. The second push happens while the mark is 0x1, so that undo must restore 0x1, and `undoes_to(*f, 0x1)` says so. The test then confirms the start of the new branch instead of only describing it.

The allocation checks deserve care, because `alloc_count()` is compared around the loop in the refill test. The helpers take no counted blocks themselves: they call the same controller functions as before and build at most a gtest message, which does not go through `mem_alloc`. In the swap test, the push and paint still come before the counts are taken. The two bare pushes in the refill test have no paint after them, so I just assert them in place.

In the refill loop the index becomes a `uint32_t`, which removes the cast in `paint(*f, uint32_t(i))`. The passes still paint 0 to 4, the last push saves mark 3, and the single undo must give 3. The comment that explains this moves above the undo, since the call and the comparison are now one statement.

The marks in the messages are decimal, as `EXPECT_EQ` prints them today. The white of a new document therefore appears as 16777215, and 0x111111 as 1118481. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each insertion is formatted separately, so hex output would need extra formatting code. The small marks used in the loops read best in decimal anyway, so I leave it at that.

@@ -13,6 +13,32 @@
 // Every history check reads the pixel at (0,0), and paint() writes it at full opacity.
 uint32_t mark(zun_file& f) { return px(f.surface()->colour, 0, 0); }
 void paint(zun_file& f, uint32_t c) { surface_paint_pixel(f.surface(), 0, 0, c, 1.0f); }
+
+// One recorded step: the state is pushed first, then the new mark is painted over it.
+::testing::AssertionResult push_and_paint(zun_file& f, int kind, uint32_t c) {
+  if (!f.history_push(kind))
+    return ::testing::AssertionFailure() << "push of kind " << kind << " failed before mark " << c;
+  paint(f, c);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult has_mark(zun_file& f, uint32_t want) {
+  const uint32_t got = mark(f);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mark is " << got << ", not " << want;
+}
+
+// One undo or redo that must succeed and leave the wanted mark.
+::testing::AssertionResult undoes_to(zun_file& f, uint32_t want) {
+  if (!f.history_undo())
+    return ::testing::AssertionFailure() << "undo to mark " << want << " failed";
+  return has_mark(f, want);
+}
+::testing::AssertionResult redoes_to(zun_file& f, uint32_t want) {
+  if (!f.history_redo())
+    return ::testing::AssertionFailure() << "redo to mark " << want << " failed";
+  return has_mark(f, want);
+}
 }  // namespace
 
 TEST(HistoryCapacity, FollowsPhysicalMemory) {
@@ -50,14 +76,12 @@
   for (uint32_t i = 1; i <= 9; ++i) {
     // Each push saves the state before the paint that follows it, so push i holds mark i - 1, and
     // the first push holds the white of a new document.
-    ASSERT_TRUE(f->history_push(1));
-    paint(*f, i);
+    ASSERT_TRUE(push_and_paint(*f, 1, i));
   }
   // The ninth push displaced the first, so eight undos walk the marks back from 9 to 1 and the
   // white state is gone.
   for (uint32_t i = 8; i >= 1; --i) {
-    ASSERT_TRUE(f->history_undo()) << i;
-    EXPECT_EQ(mark(*f), i);
+    ASSERT_TRUE(undoes_to(*f, i));
   }
   // The step before the first change fell out of the ring.
   EXPECT_FALSE(f->can_undo());
@@ -65,8 +89,7 @@
   EXPECT_EQ(mark(*f), 1u);
   // All eight come back, in order, and no further.
   for (uint32_t i = 2; i <= 9; ++i) {
-    ASSERT_TRUE(f->history_redo());
-    EXPECT_EQ(mark(*f), i);
+    ASSERT_TRUE(redoes_to(*f, i));
   }
   EXPECT_FALSE(f->history_redo());
 }
@@ -74,53 +97,43 @@
 // Kinds 0 and 1 must both give the same push, undo, redo and undo sequence.
 TEST_F(History, PushUndoRedoUndoReturnsEachState) {
   for (int kind = 0; kind <= 1; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     auto f = make_document(16, 16);
     paint(*f, 0x111111);
-    ASSERT_TRUE(f->history_push(kind));
-    paint(*f, 0x222222);
-    ASSERT_TRUE(f->history_undo());
-    EXPECT_EQ(mark(*f), 0x111111u) << kind;
+    ASSERT_TRUE(push_and_paint(*f, kind, 0x222222));
+    ASSERT_TRUE(undoes_to(*f, 0x111111));
     EXPECT_FALSE(f->can_undo());
-    ASSERT_TRUE(f->history_redo());
-    EXPECT_EQ(mark(*f), 0x222222u) << kind;
+    ASSERT_TRUE(redoes_to(*f, 0x222222));
     EXPECT_FALSE(f->can_redo());
-    ASSERT_TRUE(f->history_undo());
-    EXPECT_EQ(mark(*f), 0x111111u) << kind;
+    ASSERT_TRUE(undoes_to(*f, 0x111111));
     EXPECT_FALSE(f->history_undo());
   }
 }
 
 TEST_F(History, PushAfterUndoClearsRedo) {
   auto f = make_document(16, 16);
-  f->history_push(1);
-  paint(*f, 0x1);
-  f->history_push(1);
-  paint(*f, 0x2);
-  ASSERT_TRUE(f->history_undo());
+  ASSERT_TRUE(push_and_paint(*f, 1, 0x1));
+  ASSERT_TRUE(push_and_paint(*f, 1, 0x2));
+  ASSERT_TRUE(undoes_to(*f, 0x1));
   EXPECT_TRUE(f->can_redo());
   // Pushing after an undo drops the redo branch. The state saved here is 0x1, which is where the
   // new branch undoes to.
-  f->history_push(1);
-  paint(*f, 0x3);
+  ASSERT_TRUE(push_and_paint(*f, 1, 0x3));
   EXPECT_FALSE(f->can_redo());
   EXPECT_FALSE(f->history_redo());
   // The new branch undoes to the state it started from, then the first step.
-  ASSERT_TRUE(f->history_undo());
-  EXPECT_EQ(mark(*f), 0x1u);
-  ASSERT_TRUE(f->history_undo());
-  EXPECT_EQ(mark(*f), 0xFFFFFFu);
+  ASSERT_TRUE(undoes_to(*f, 0x1));
+  ASSERT_TRUE(undoes_to(*f, 0xFFFFFF));
   EXPECT_FALSE(f->history_undo());
 }
 
 TEST_F(History, SurfaceStepLeavesTheBackgroundAlone) {
   auto f = make_document(16, 16);
-  ASSERT_TRUE(f->history_push(1));
-  paint(*f, 0x445566);
+  ASSERT_TRUE(push_and_paint(*f, 1, 0x445566));
   // This toggle goes through the data directly, so no step is recorded. The surface step (kind 1)
   // restores only the surface, and the background stays hidden after the undo.
   ASSERT_TRUE(f->data->doc_toggle_background());  // not recorded
-  ASSERT_TRUE(f->history_undo());
-  EXPECT_EQ(mark(*f), 0xFFFFFFu);
+  ASSERT_TRUE(undoes_to(*f, 0xFFFFFF));
   EXPECT_EQ(f->data->current_background()->shown, 0);
 }
 
@@ -146,8 +159,7 @@
 TEST_F(History, UndoAndRedoSwapWithoutCopying) {
   auto f = make_document(64, 32);
   paint_surface* before = f->surface();
-  ASSERT_TRUE(f->history_push(1));
-  paint(*f, 0x1);
+  ASSERT_TRUE(push_and_paint(*f, 1, 0x1));
   // The allocation counts are taken after the push, so undo, redo and undo must only swap surfaces
   // between the document and the slot. The same two pointers change places, and the counts stay
   // the same.
@@ -168,17 +180,15 @@
   // A ring of two slots, filled by the first two pushes. Later pushes reuse the blocks of the
   // slots they overwrite, so the allocation count does not grow.
   auto f = make_document(64, 32, 2);
-  f->history_push(1);
-  f->history_push(1);
+  ASSERT_TRUE(f->history_push(1));
+  ASSERT_TRUE(f->history_push(1));
   const long blocks = alloc_count();
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(f->history_push(1));
-    paint(*f, uint32_t(i));
+  for (uint32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(push_and_paint(*f, 1, i));
   }
   EXPECT_EQ(alloc_count(), blocks);
-  ASSERT_TRUE(f->history_undo());
   // The last push saved mark 3 before painting 4, so one undo gives 3.
-  EXPECT_EQ(mark(*f), 3u);
+  ASSERT_TRUE(undoes_to(*f, 3));
 }
 
 TEST_F(History, StepsPostTheirKeysAndMarkModified) {
